The options dialog promises that Cancel leaves every option record as it was, but its tests never press Cancel after something has been changed. Please cover that: with altered options, a new shortcut and an open transaction, Cancel should close the dialog without a question, keep the records and shortcuts and leave the session alone. A Cancel that silently stores half the choices would otherwise go unnoticed.

The opening comment sums up the tests as OK without changes, the thresholds, the key page, the folder boxes and the AutoTran step, and Cancel is missing from that summary. The dialog's header promises that it edits the records in memory only, that OK stores every page at once, and that cancel leaves every record as it was. That last promise deserves its own test, because a control that writes straight into qvOption when it is toggled would look correct in any test that ends with OK.

The new test belongs right after the one for OK without changes, which ends by checking that conn.calls is empty, and before ControlsStoreIntoTheirFields, which covers storing. I reuse the file's own tools. Records is a snapshot of the option records and the shortcut texts, so comparing a fresh Records with the earlier one covers more than the few fields I touch. TranConnection supplies an open transaction, and BoxGuard turns an unexpected message box into a failure instead of a hang. Comparing single fields would be shorter, but it would miss a stray write to another record.

The chosen values matter. AutoTran goes from false to true while a transaction is open, which is the case where OK has a reason to ask about committing. IdxReorganize and IdxRebuild both become 40, a pair that OK should refuse, since the rebuild threshold has to be the higher one. If Cancel ran the same validation or the transaction step, a box would appear and its text would be in guard.texts. SQLBuf goes from its default of 32 to 7, and CSVDir gets a folder of its own, so a number and a text are covered as well as check boxes. For the shortcut I type Ctrl+H on the actEditReplace row and first check that the row shows it, otherwise an ignored key would make the later comparison meaningless.

I click btnCancel rather than call reject(), so that the button's wiring is tested too. A fresh QDialog already has the result Rejected, so checking result() alone would prove nothing. I therefore show the dialog and check that it is no longer visible after the click. With the present tests, a dialog that wrote SQLBuf = 7 at once and was then cancelled would pass unnoticed. With the new test, the snapshot holding 32 no longer equals the current records and the check fails.

Finally, I open a second dialog on the same connection. It has to show AutoTran unchecked and Ctrl+R on the actEditReplace row, which pins down that the cancelled choices are not carried over into the next opening. No program code has to change, because the test only states what the header already promises. The opening comment gains a mention of Cancel so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The options dialog through its widgets: OK without changes, the thresholds, the key page,
-// the folder boxes and the transaction step of the AutoTran option.
+// The options dialog through its widgets: OK without changes, Cancel after changes, the
+// thresholds, the key page, the folder boxes and the transaction step of the AutoTran option.
 #include "services/found/settings_helper.h"
 #include "shell/mainwin/fake_connection_helper.h"
 #include "services/globals.h"
@@ -157,6 +157,42 @@
         EXPECT_TRUE(Records() == before) << autoTran;
         EXPECT_TRUE(conn.calls.isEmpty()) << conn.calls.join(",").toStdString();
     }
+}
+
+// Cancel drops what was changed on the pages: no question (not even for thresholds that OK
+// refuses or for the open transaction), no record or shortcut changed, nothing sent.
+TEST_F(OptionDialogTest, CancelAfterChangesKeepsEveryRecordAndLeavesTheSessionAlone)
+{
+    TranConnection conn;
+    conn.open = true;
+    const Records before;
+    {
+        TfrmOption dlg(&conn, main.get());
+        dlg.show();
+        dlg.checks.value("AutoTran")->setChecked(true);
+        dlg.checks.value("UserFirst")->setChecked(true);
+        dlg.numbers.value("SQLBuf")->setValueInt(7);
+        dlg.numbers.value("IdxReorganize")->setValueInt(40);
+        dlg.numbers.value("IdxRebuild")->setValueInt(40);
+        dlg.texts.value("CSVDir")->setText("/srv/csv");
+        dlg.pages->setCurrentWidget(dlg.page("キー操作"));
+        ShortcutTree* tree = dlg.lstShortCut;
+        tree->setCurrentItem(tree->itemFor("actEditReplace"));
+        tree->setFocus();
+        typeKey(tree, Qt::Key_H, Qt::ControlModifier);
+        ASSERT_EQ(tree->shortcutText("actEditReplace"), "Ctrl+H");
+        BoxGuard guard(QMessageBox::No);
+        dlg.btnCancel->click();
+        EXPECT_TRUE(guard.texts.isEmpty()) << guard.texts.join("|").toStdString();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(Records() == before);
+    EXPECT_TRUE(conn.calls.isEmpty()) << conn.calls.join(",").toStdString();
+    // Opened again, the dialog shows the kept values.
+    TfrmOption again(&conn, main.get());
+    EXPECT_FALSE(again.checks.value("AutoTran")->isChecked());
+    EXPECT_EQ(again.lstShortCut->shortcutText("actEditReplace"), "Ctrl+R");
 }
 
 TEST_F(OptionDialogTest, ControlsStoreIntoTheirFields)
